The catalogue check for blanks at either end of a translation has undefined behaviour when a translation is empty, so a faulty catalogue could crash the test run instead of failing it. An empty translation should be an ordinary failure that names its context and source text. Translations with blanks at either end must still fail.

The check on blanks makes two separate expectations about `translated`. The first compares `find_first_not_of(L' ')` with 0, and the second compares `back()` with a blank. For an empty string the first one fails as it should, because `find_first_not_of` returns `npos`. But `EXPECT_EQ` is not fatal, so execution goes on to `translated.back()`, and calling `back()` on an empty `std::wstring` is undefined behaviour. Depending on the library it may read memory before the first character, or it may abort and take the results of the remaining tests with it.

The failure message has a weakness in the same case. Both expectations print only `utf8(translated)`, which is an empty string here, so even in a run that survives they do not say which message is at fault. The source text and its context are what a translator needs to find the entry.

Turning the first expectation into an `ASSERT_` would avoid the bad call, but it would also end the test at the first translation that is empty or starts with a blank and hide the rest. I prefer a small predicate that returns `testing::AssertionResult`. It tests for emptiness before it touches `front()` or `back()`, it says which fault it found, and it leaves the expectation non-fatal. The call then adds the context and the source.

With an empty translation, the present lines record one failure with no useful text and then make the undefined call; the new lines record one failure that says the translation is empty and names its message. `L"Cancel "` fails today on `back()` and still fails, now described as a blank at the end. A text of blanks alone still fails, because its first character is a blank. A text padded at both ends gives one failure instead of two, and it mentions only the start. `L"Cancel"` passes before and after, so sound catalogues see no difference.

@@ -53,6 +53,19 @@
 std::string utf8(const std::wstring& text)
 {
     return general::windows::wide_to_utf8(text);
+}
+
+// Whether a translation has text right up to both ends; a failure says what is
+// wrong. An empty one has no ends to look at and fails as well.
+testing::AssertionResult has_no_outer_blanks(const std::wstring& translated)
+{
+    if (translated.empty())
+        return testing::AssertionFailure() << "empty translation";
+    if (translated.front() == L' ')
+        return testing::AssertionFailure() << "blank at the start of \"" << utf8(translated) << "\"";
+    if (translated.back() == L' ')
+        return testing::AssertionFailure() << "blank at the end of \"" << utf8(translated) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Every catalogue the list names, by resource id, read as the program reads it.
@@ -165,8 +178,8 @@
                 }
                 // Blanks at either end would shift a centred text and break
                 // the lines of a wrapped one.
-                EXPECT_EQ(translated.find_first_not_of(L' '), 0u) << utf8(translated);
-                EXPECT_NE(translated.back(), L' ') << utf8(translated);
+                EXPECT_TRUE(has_no_outer_blanks(translated))
+                    << utf8(context) << " \"" << utf8(source) << "\"";
             }
         }
     }
